ReplacementFile repeats the same failure handling by hand. The constructor, write() and commit() each wrap one call in a catch-all block whose only purpose is to free the connection and rethrow, and commit() and discard() free it again on their normal paths. The rule that a failed replacement does nothing more is therefore spread over five resets, and a later change can easily miss one. Please simplify this so that the rule holds without hand-written cleanup at each exit. Callers must see the same behaviour: the same exceptions, and a harmless repeated commit() or discard().

The object's state is held in one pointer. While c_ holds a connection, the replacement is under way; once c_ is empty, write(), commit() and discard() return at their first line. Every exit that ends the replacement therefore has to empty c_. At present that is done by hand in five places: a catch-all block in the constructor, in write() and in commit(), the normal end of commit(), and the end of discard().

The three catch blocks are identical, and none of them looks at the exception. They only free the connection and rethrow, which is work that a unique_ptr does by itself when it goes out of scope during unwinding. The blocks in write() and commit() are needed today only because the owner is a member, which outlives the call that failed. If the owner is a local variable for the length of the call, a throw frees the connection and c_ is already empty.

So commit() and discard() can move c_ into a local unique_ptr, test that, and work on it. Both of them end the replacement whatever happens, so nothing has to be put back. write() is the one operation that the replacement survives, so it moves the pointer back into c_ as its last statement, which is reached only when nothing threw. Only the pointer moves. The Connection object stays at its address, so anything that probably refers to it or to its report is unaffected.

The constructor needs even less. When begin_report throws, the constructor does not complete, so ~ReplacementFile does not run, but the already constructed member c_ is still destroyed and frees the connection. The catch block there does nothing that the language does not do anyway. I leave a short comment in its place, because a reader may otherwise wonder who cleans up after a failed start.

The alternative I considered is a small helper template that takes a lambda and contains the single remaining try and catch. It removes the repetition, but it keeps the manual reset and adds a layer of indirection around bodies of one or two statements. A scope guard has the same drawback. Moving the owner needs no new function, and it makes the rule visible in write(): the connection returns to c_ only after success. The one addition at the top is the standard header utility, for std::move.

Take a write("new\r\n") that finds an interrupt pending. Under the present lines, fail throws with the reason "interrupted", the handler resets c_, and the exception goes on to the caller. Under the new lines c_ is empty from the first statement, fail throws the same exception, and the local owner frees the connection during unwinding. In both versions a following commit() finds c_ empty and returns. If no interrupt is pending and the target accepts the five bytes, c_ holds the same connection after the call as before it, so the next write() continues the stream.

The order of the steps in commit() has to stay as it is: the target's commit first, then disconnect, then the release of the memory. With the local owner the release comes at the closing brace, after disconnect. When the target's commit throws, disconnect is skipped, as it is now. The comment above write() says that the connection has already been discarded after a failure, and I rely on that exactly as much as the present handlers do, since they do not call discard_unit either. discard() stays noexcept, because moving a unique_ptr cannot throw, and it still does nothing on an empty object.

Tests already call commit() twice and expect the second call to do nothing, and that covers the normal path. The failure paths deserve the same attention: after a write() that throws, a further write() and a commit() should both return quietly and the file should keep its old content, and a commit() that throws should leave a second commit() with nothing to do. Two successful write() calls before one commit() should also be pinned down, because forgetting to put the pointer back would silently drop the whole new content of a regular file, the first write() included.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "fixrec/posix.h"
 #include "runtime.h"
@@ -45,48 +46,37 @@
         c.medium = Medium::NewFile;  // created at the commit, never over another file
     }
     c.unit = kNoUnit;
-    try {
-        begin_report(c);
-    } catch (...) {
-        c_.reset();
-        throw;
-    }
+    // When the start fails, the member c_ frees the connection: no destructor
+    // runs for an object whose constructor threw, but its members' do.
+    begin_report(c);
 }
 
 ReplacementFile::~ReplacementFile() { discard(); }
 
-// After a failure (the connection already discarded) nothing more is done.
+// Each step below takes the connection out of c_; only a write() that
+// succeeds puts it back.  After a failure (the connection already discarded)
+// c_ is therefore empty and nothing more is done.
 void ReplacementFile::write(std::string_view bytes) {
-    if (!c_) return;
-    Connection& c = *c_;
-    try {
-        // A long stream (a sweep's table) gives way to an interrupt: dropped
-        // first, so that the interrupt finds the file as it was.
-        if (interrupt_pending(c.report)) fail(c, RunTimeError::WriteFailed, "WRITE", "interrupted");
-        c.report.target->write(c, bytes);
-    } catch (...) {
-        c_.reset();
-        throw;
-    }
+    std::unique_ptr<Connection> held = std::move(c_);
+    if (!held) return;
+    Connection& c = *held;
+    // A long stream (a sweep's table) gives way to an interrupt: dropped
+    // first, so that the interrupt finds the file as it was.
+    if (interrupt_pending(c.report)) fail(c, RunTimeError::WriteFailed, "WRITE", "interrupted");
+    c.report.target->write(c, bytes);
+    c_ = std::move(held);
 }
 
 void ReplacementFile::commit() {
-    if (!c_) return;
-    Connection& c = *c_;
-    try {
-        c.report.target->commit(c);
-    } catch (...) {
-        c_.reset();
-        throw;
-    }
-    disconnect(c);
-    c_.reset();
+    const std::unique_ptr<Connection> held = std::move(c_);
+    if (!held) return;
+    held->report.target->commit(*held);
+    disconnect(*held);
 }
 
 void ReplacementFile::discard() noexcept {
-    if (!c_) return;
-    discard_unit(*c_);
-    c_.reset();
+    const std::unique_ptr<Connection> held = std::move(c_);
+    if (held) discard_unit(*held);
 }
 
 void replace_file(std::string_view path, std::string_view bytes) {
